A failure line in the results is meant to say which photo failed. When the failure text already mentions the photo, the line shows that text alone. Today the photo also counts as mentioned when its name is only the tail or start of a longer file name: a failed 1.jpg whose text speaks of 2026-08-14_1.jpg is never named itself.

Put the photo's name in front whenever the text has it only joined to further ASCII letters, digits, underscores, hyphens or dots of a longer name. Texts that name the photo in full, including at the end of a sentence, should stay as they are.

`failureLine` picks between two forms. If the reason already names the source file, it returns the reason alone; otherwise it returns the name, an em dash and the reason. The test for "already names it" is `reason.find(name) != std::string::npos`, a plain substring search. That answers whether the characters occur somewhere, not whether the sentence is about that file.

The difference matters because a failure text can name something other than the source. `ImageWriteError` and `OutputError` both carry a destination or planned location, and their descriptions probably mention it. The naming template can put a date, a reference or a project title around `{name}`, so a copy's name often ends with the source's name. Short camera names such as 1.jpg are also easily contained in longer ones. The results view puts each `failureLine` in its own label, so a wrong choice here leaves the user with a row that never says which input failed.

Take a source named 1.jpg and a reason reading "2026-08-14_1.jpg already exists". At present `find` returns 11, which is not `npos`, so the line is just "2026-08-14_1.jpg already exists". With a whole-name check, the character before position 11 is an underscore, so that occurrence is part of a longer name. No later occurrence exists, and the line becomes "1.jpg — 2026-08-14_1.jpg already exists". By contrast, a source IMG_4.jpg with the reason "IMG_4.jpg cannot be read" matches at position 0 with a space after it, so both the present and the new condition return the reason unchanged.

I could always prepend the name, which would be simpler, but then every sentence that already names its photo would name it twice, and avoiding that is the reason for the branch. I could also decide by the kind of failure, since `ExportFailure` is a variant. That would tie this function to the wording of each error's description, and it would go wrong silently when a wording changed. Checking the characters around the match keeps the decision on the text the user actually reads.

The delicate part is what counts as the edge of a name. ASCII letters, digits, underscores and hyphens clearly continue one. A dot needs more care: before the match it belongs to a longer name, but after it the dot may simply end the sentence. So a following dot only counts when another name character comes straight after it. "Cannot open a.jpg." therefore still names a.jpg, while "a.jpg.jpg" does not.

Bytes outside ASCII are treated as edges. In UTF-8 they could be part of an accented letter, but they could equally be curly quotation marks or a dash, and a failure text may well put a file name in quotation marks. Treating them as name characters would start prefixing sentences that read correctly today. A space is an edge for the same reason, since it separates words in any sentence. In both situations the result is the same as now, so the stricter check makes nothing worse there.

One occurrence is not enough to decide, because a reason can mention the longer copy name first and the source afterwards. The search has to go on past a rejected occurrence and accept the first one that stands whole. An empty name must still take the second form, as the existing comment promises. The check has to refuse it before searching, because an empty string is found everywhere. `std::isalnum` takes an `unsigned char` value, and restricting it to bytes below 0x80 keeps the answer from depending on how a locale classifies high bytes.

A test should pin both examples above, plus a name followed by a full stop at the end of the sentence, a name inside curly quotation marks, and a path such as /in/a.jpg, where the slash is an edge. It should also cover a reason that holds the longer name first and the whole name later, which must come back unchanged, and "a.jpg.jpg" for a source a.jpg, which must get the prefix. An `UnexpectedFailure` carries a free message, so such texts can be set up directly without depending on the wording of the other errors.

@@ -8,7 +8,9 @@
 #include "app/model/review.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace veltrop::app {
@@ -45,6 +47,30 @@
 std::string plural(std::size_t count, const char* noun) {
     // Only a count of exactly 1 is singular, so 0 gives "0 photos".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Letters, digits, "_" and "-" carry a file name on. Bytes outside ASCII do not count, because
+// they may be the quotation marks or the dash of the sentence around the name.
+bool continuesName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x80 && (std::isalnum(byte) || character == '_' || character == '-');
+}
+
+// Whether the text has the name on its own and not only inside a longer file name. For example,
+// "Cannot open 1.jpg." names 1.jpg, but "2026-08-14_1.jpg exists" does not. An empty name is never
+// named.
+bool namesFile(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + name.size());
+        const bool startsInside = !before.empty() && (continuesName(before.back()) || before.back() == '.');
+        // A dot after the name ends the sentence unless the name goes on behind it.
+        const bool dotGoesOn = after.size() > 1 && after[0] == '.' && continuesName(after[1]);
+        const bool endsInside = dotGoesOn || (!after.empty() && continuesName(after.front()));
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,9 +250,10 @@
 std::string failureLine(const exporting::FileResult& result) {
     const std::string name = result.source.filename().string();
     const std::string& reason = result.outcome.failureText();
-    // Avoids naming the file twice when the reason already names it. An empty name always takes
+    // Avoids naming the file twice when the reason already names it. A reason that only has the
+    // name inside a longer one, such as the copy's, does not name it. An empty name always takes
     // the second form.
-    if (!name.empty() && reason.find(name) != std::string::npos) return reason;
+    if (namesFile(reason, name)) return reason;
     return name + " \u2014 " + reason;
 }
 
